When an effect with no colour of its own, or All Animations, starts after a single-colour effect, the window title keeps the earlier effect's colour, so it misreports what is playing. Such a run should show the title in its plain colour. Effects that have a colour should keep showing it during the run and afterwards.

runStarted sets the colour of Label_Kop in two cases. Effects from Cmd::EffectBottomTopRed to Cmd::EffectTheaterChaseBlue take the back colour of their button, and Cmd::EffectBottomTopRgb takes the colour in the board record. Anything else reaches a bare return, which leaves the title as it was. That is harmless only while the title is still plain. A run that ends normally leaves its colour there on purpose, because runEnded restores m_plainTitle only when gone is true. The next run without a colour therefore inherits it.

Take a Cmd::EffectBottomTopRed run that ends normally, followed by All Animations, which the link announces as effect -1. With the present code the first run gives the title the red button's colour, and the second takes the return, so the title keeps that colour throughout All Animations. With the new code the second run starts from m_plainTitle, matches neither condition and shows the plain title. In the reverse order nothing changes: the red run still takes its button's colour.

I choose the colour first, with m_plainTitle as the default, and then set and repaint the title in one place, so every run start gives the title a definite colour. Restoring the plain colour in runEnded for every run would also remove the leftover, but it would break the documented behaviour that an effect's colour stays after it has played. m_plainTitle is already what runEnded uses for a lost run, so no new colour is needed. It is probably recorded when the window is built, since runStarted does not set it. The comment in runEnded should now also say how long a normal run's colour stays.

A test should play a single-colour effect to its end and check that the title keeps the colour. It should then start All Animations, and separately an effect outside both conditions, and expect the plain title each time. An existing check that expects the leftover colour would conflict with this, so that still has to be checked.

@@ -40,14 +40,16 @@
 {
     // Until the link is Ready again: a recovery that lets the board go ends the run too.
     m_runShowing = true;
-    // Some effects show their colour in the title while they play, and after.
+    // Some effects show their colour in the title while they play, and after. A run without a
+    // colour of its own (any other effect, All Animations) shows the plain title, not the colour
+    // an earlier run left there.
+    QColor titleColor = m_plainTitle;
     if (effect >= Cmd::EffectBottomTopRed && effect <= Cmd::EffectTheaterChaseBlue)
-        setForeColor(Label_Kop, backColor(CMD_Bottom_Top.at(effect)));
+        titleColor = backColor(CMD_Bottom_Top.at(effect));
     else if (effect == Cmd::EffectBottomTopRgb)
-        setForeColor(Label_Kop, QColor(m_link.boardRecord().red, m_link.boardRecord().green,
-                                       m_link.boardRecord().blue));
-    else
-        return;
+        titleColor = QColor(m_link.boardRecord().red, m_link.boardRecord().green,
+                            m_link.boardRecord().blue);
+    setForeColor(Label_Kop, titleColor);
     Label_Kop->repaint();
 }
 
@@ -67,7 +69,7 @@
     // The board has answered for every step by now, or will not: the caption must not stay.
     clearEffectInfo();
     // A run that did not end as runs do (Disconnect, a board lost) leaves nothing of itself in
-    // the title.
+    // the title. The colour of one that did stays until the next run starts.
     if (gone) {
         setForeColor(Label_Kop, m_plainTitle);
         Label_Kop->repaint();
